The X and Y lines of a unit are found, tested and read twice: once when its values are checked, and again when the section is checked for two units at one place. The rule for which lines count is therefore written out twice, and a change to one copy can leave the two checks disagreeing about the same unit. We want each unit value read once, with the place check working from the same X and Y that the value check saw. All findings must stay as they are today: same texts, lines, fields and order.

Today the two checks share no data. `check_unit_values` goes through `unit_value_places`, computes each line as the header line plus the offset, skips a line past `unit.last_line`, and reads the value if `holds_setting` accepts the line. `check_places` then starts again from the document. For every unit it calls `value_in_block` for the X position and again for the Y position, and that function repeats the same line arithmetic, the same block bound, the same `holds_setting` test and the same `read_value` call.

The results are correct now because the two copies agree. The weakness is that nothing makes them agree. If someone later refines which lines count as a unit's value, the change has to be made in both places. If one is missed, the value check can judge an X position that the place check ignores, or the reverse. The repeated work is a smaller matter: a unit with a complete block has eight values, yet `read_value` runs ten times for it, and each run returns a new `std::string`.

I want the value check to be the only code here that reads a unit's lines. It already holds the text of the X and Y values at the right moment, so it can return what the place check needs: the pair of numbers, or nothing. `check_units` collects those pairs for a section, each with its unit, and passes them to `check_places`. The place check then no longer needs the document at all, and its parameter list shows that.

A smaller alternative would be to keep `value_in_block` and call it from both checks. It does not fit well, because it returns `std::nullopt` both for a line past the block and for a line without a setting. The value check must tell these apart: the first is skipped, while the second gives a `not_a_setting_finding`. A richer return type would solve that, but X and Y would still be read twice. Another alternative is to do the place check inside the unit loop, as each unit is read. That would put a same-place finding among the value findings of the section, whereas now all value findings of a section come before its place findings. `check_mission` passes its findings list into `check_units`, and something further on probably depends on that order, so I keep two phases per section.

The pair of numbers gets the name `Place`, an alias for the `std::pair<double, double>` that already serves as the map key. A small struct, `PlacedUnit`, joins it with a pointer to its unit. The pointers refer to elements of `section.units`, which `check_units` holds through a const reference, so they stay valid while the section is processed. I prefer the pointer to a copy because `first_at` already stores `const OutlineUnit*`, and the finding text needs the header line and title of the first unit.

A unit must drop out of the place check in exactly the cases where it does today. There are three: the X or Y line lies past the block, the line holds no setting, or the value is not a number. In the first two the loop never assigns the coordinate, so its optional stays empty. In the third, a helper `number_in` returns nothing because `is_number` fails. Only when both coordinates are present does `check_unit_values` return a `Place`. The helper keeps the order of test and conversion, which matters because `numeric_value` gives 0 for a text without a number. Without the test, two units with unreadable positions would appear to stand together at 0, 0.

Take two units of one section whose X lines are `x=512;` and `x=512.0;`, and whose Y lines are both `y=300;`. At present `value_in_block` yields the texts `512` and `512.0`, both convert to 512, and the second unit gets a same-place warning with its own header line and the X position as its field. With the new code, `number_in` gives 512 for each text while the values are being checked, both units carry the place 512, 300, and `try_emplace` rejects the second one as before. The warning is the same, because the code that builds it does not change.

Now take a unit whose header is on line 40 and whose block ends on line 45. Its X position is on line 44, but its Y position would be on line 46. Today the value loop skips line 46, and `value_in_block` separately reaches the same conclusion, so `check_places` passes over the unit. In the new code the single bound test in the loop leaves `y` empty, the function returns `std::nullopt`, and the unit never enters the list. If the block did reach line 46 but that line had no `=`, the not-a-setting finding would still be added, and again no place would result.

The signature of `check_units` stays as it is, so `check_mission` needs no change. The comments need some care: the explanation of why a unit is passed over now belongs above `check_unit_values`, since that is where the decision is made. I also include `<optional>` and `<vector>` directly, as this code now declares locals of both kinds itself.

Tests should pin down that the output is unchanged. A useful case has one section with a value problem in its last unit and two units at one place, and compares the complete list of findings, so that both the order and the texts are fixed. Others should cover three units at one place, where the second and third both refer to the first; equal numbers written differently; units in different sections at the same position, which give no warning; and pairs where one unit has a truncated block, a Y line without `=`, or a text in place of a number.

@@ -10,7 +10,9 @@
 #include "document/setting_value.hpp"
 
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -24,45 +26,61 @@
                         unit_title(section, unit) + ": " + found.text);
 }
 
-// The unit's value of the field when its line lies within the block and holds a setting.
-std::optional<std::string> value_in_block(const MissionDocument& document, const OutlineUnit& unit,
-                                          UnitField field) {
-    const int line = unit.header_line + line_offset_of(field);
-    // A line past the block or without a setting gives nothing, so the place check passes over
-    // that unit.
-    if (line > unit.last_line || !holds_setting(document.line(line)))
+// The numbers of a unit's X and Y values, in that order.
+using Place = std::pair<double, double>;
+
+struct PlacedUnit {
+    const OutlineUnit* unit;
+    Place place;
+};
+
+std::optional<double> number_in(std::string_view value) {
+    if (!is_number(value))
         return std::nullopt;
-    return read_value(document.line(line));
+    return numeric_value(value);
 }
 
-void check_unit_values(const MissionDocument& document, const OutlineSection& section,
-                       const OutlineUnit& unit, const KnownUnitTypes* known_types,
-                       std::vector<Finding>& findings) {
+// Adds the findings of the unit's values and gives the unit's place. An X or Y that lies past the
+// block, holds no setting or is not a number gives none, so the place check passes over that unit.
+std::optional<Place> check_unit_values(const MissionDocument& document,
+                                       const OutlineSection& section, const OutlineUnit& unit,
+                                       const KnownUnitTypes* known_types,
+                                       std::vector<Finding>& findings) {
+    std::optional<double> x;
+    std::optional<double> y;
     for (const UnitValuePlace& place : unit_value_places) {
         const int line = unit.header_line + place.offset;
         // A block too short to hold the line is a finding of its own.
         if (line > unit.last_line)
             continue;
         const std::string_view text = document.line(line);
-        std::optional<ValueFinding> found =
-            holds_setting(text) ? unit_value_finding(place.field, read_value(text), known_types)
-                                : not_a_setting_finding(place.name, text);
+        std::optional<ValueFinding> found;
+        if (holds_setting(text)) {
+            const std::string value = read_value(text);
+            found = unit_value_finding(place.field, value, known_types);
+            if (place.field == UnitField::x_position)
+                x = number_in(value);
+            else if (place.field == UnitField::y_position)
+                y = number_in(value);
+        } else {
+            found = not_a_setting_finding(place.name, text);
+        }
         if (found)
             findings.push_back(unit_field_finding(section, unit, place.field, std::move(*found)));
     }
+    if (!x || !y)
+        return std::nullopt;
+    return Place{*x, *y};
 }
 
-void check_places(const MissionDocument& document, const OutlineSection& section,
+void check_places(const OutlineSection& section, const std::vector<PlacedUnit>& placed_units,
                   std::vector<Finding>& findings) {
     // Units are keyed by the numbers read rather than by their texts, and only within one section,
     // so units of different difficulties may share a place.
-    std::map<std::pair<double, double>, const OutlineUnit*> first_at;
-    for (const OutlineUnit& unit : section.units) {
-        const auto x = value_in_block(document, unit, UnitField::x_position);
-        const auto y = value_in_block(document, unit, UnitField::y_position);
-        if (!x || !y || !is_number(*x) || !is_number(*y))
-            continue;
-        const std::pair place{numeric_value(*x), numeric_value(*y)};
+    std::map<Place, const OutlineUnit*> first_at;
+    for (const PlacedUnit& placed : placed_units) {
+        const OutlineUnit& unit = *placed.unit;
+        const Place& place = placed.place;
         // The first unit at a place is kept. Each later unit there gets a finding that points back
         // to it and is focused on the later unit's X field.
         const auto [first, added] = first_at.try_emplace(place, &unit);
@@ -85,9 +103,13 @@
 void check_units(const MissionDocument& document, const std::vector<OutlineSection>& sections,
                  const KnownUnitTypes* known_types, std::vector<Finding>& findings) {
     for (const OutlineSection& section : sections) {
-        for (const OutlineUnit& unit : section.units)
-            check_unit_values(document, section, unit, known_types, findings);
-        check_places(document, section, findings);
+        std::vector<PlacedUnit> placed_units;
+        for (const OutlineUnit& unit : section.units) {
+            const auto place = check_unit_values(document, section, unit, known_types, findings);
+            if (place)
+                placed_units.push_back({&unit, *place});
+        }
+        check_places(section, placed_units, findings);
     }
 }
 
